Writing a curves file empties any existing one first, so a failed write destroys a good table, and a failure while the last bytes are flushed goes unreported. A curves file should be replaced only by a completely written one, and those late failures should raise the existing error.

At present write_curves_file opens the target path itself with std::ios::trunc, so whatever was there is gone before the first header byte is written. If a later write fails, the function throws, but a cut-off file remains under the real name. The final check has a second gap: it tests the stream while data can still be in its buffer. The ofstream destructor then flushes that data and has no way to report an error. This matters because make_curves writes to output / film.file_name, so regenerating into a folder that already holds curves puts good files at risk.

I want to write to a sibling path, the target name plus ".partial", then close the stream, check it, and rename the sibling over the target. Closing before the check would by itself report the late failure, but the earlier file would still be lost. Deleting the target on failure has the same drawback. I keep the temporary file in the same directory because a rename from a system temporary folder can fail across file systems. The field order and the bytes do not change, since only the path behind the stream differs.

Take curves/a.curves holding a good table, and a disk that fills halfway through. Today the call throws "cannot write curves/a.curves" and leaves a truncated file there. With the change it throws the same text, removes curves/a.curves.partial and leaves the old table untouched. If instead the table is small enough to stay in the buffer until the end, today's call returns normally on a full disk. With the change, close() sets the failure state and the call throws.

A missing directory still gives the same runtime_error, because the sibling cannot be opened either. I use the error_code overload of rename so that a failure there carries that text too. One visible difference is that a target that is a symbolic link is itself replaced, rather than the file it points to. A killed process can leave a ".partial" file behind, which the next write to that target truncates. A test should make the rename fail by using a non-empty directory as the target, then expect the exception and no leftover sibling. It should also overwrite an existing file successfully and find only the new contents.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/film_data/shipped_films.hpp"
 #include "tools/film_data/spectral_default.hpp"
@@ -91,7 +92,11 @@
 
 void write_curves_file(const std::filesystem::path& path, const curves_table& table)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's place only once it is
+    // complete, so a failed write leaves an earlier curves file as it was.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     const char header[6] = {'L', 'M', 'C', 'V', 2, table.monochrome ? 'm' : 'c'};
     file.write(header, sizeof header);
     write_array(file, table.base.data(), table.monochrome ? 1 : 3);
@@ -106,8 +111,16 @@
         // end after their one curve.
         write_array(file, table.spectral_default.data(), table.spectral_default.size());
     }
-    if (!file)
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    file.close();
+    std::error_code rename_error;
+    if (file)
+        std::filesystem::rename(partial, path, rename_error);
+    if (!file || rename_error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace lumaret::tools
